The capability tests say a lot about device 0 and little about the other drive numbers. They should also pin down what happens on another number when the drive is missing, when someone else holds it, and when one query fails, because only device 0 may remember a result. Several present checks are also too weak. The proposed size is always 16384 for a registered drive, the failing drive in the list would yield 16384 even if it were healthy, and the feature table never tries combined bits or the eject rule. Program behaviour must stay as it is.

The header of the block size module promises two different contracts. Device 0 answers from a process cache that also remembers a failure, while any other number opens the drive, asks and closes it for each question. The checks around number 5 in CacheDoDispositivo0 compare a single field, defBlockSize, on a healthy drive. If a remembered failure leaked from device 0 to the other numbers, those lines would not notice it.

The second problem is the choice of values. DefaultBlockSizePeloDrive always proposes 16384, which is also DEFAULT_TAMANHO_BLOCO_FITA. Its first case has a drive that can change its block size and expects 16384. With the present lines, an implementation that returned the constant instead of tamanhoCfg would give 16384 and pass.

If the same drive, whose default is 65536, receives a proposal of 4096, the correct answer is 4096 and the constant would give 16384. That separates the two rules. For the drive that cannot change its size I also propose 65536, so that the expected 32768 is below one proposal and above the other. This excludes an implementation that picks the larger or the smaller of the two sizes.

The failing drive in DefaultBlockSizeForDrives has a similar weakness. Number 6 is registered with an untouched Configuracao({}), whose mudaTamanhoBloco defaults to true. Such a drive leads to 16384 when it is healthy and also to 16384 when its query fails. The check therefore shows that nothing is thrown, but it cannot show that the failure is what produced the number.

Registering number 6 with the fixed 32768 configuration already built for number 4 fixes this. The first call meets the queued error and gives 16384. A second call on the same list finds the queue empty and must give 32768. The pair shows that the error was consumed, that it was turned into the standard proposal, and that nothing was kept for that number.

In the feature table, each row sets one bit alone and looks at every field. That finds a bit that lights a second field, but not a conversion that compares a whole word for equality, because a word with a single bit satisfies both tests. I add the opposite case: each row is checked again with the bits of the other thirteen rows set and its own cleared. For "format" the high word then lacks 0x20000000, so format must be false and the others true.

I build those words from the table's own bits and not from 0xFFFFFFFF. The high word constants in the platform header carry bit 31 as a marker, and a drive reports FeaturesHigh without it, so an all-ones word would be an input that no drive produces. The other unlisted bits would also make the test claim something about features that this table does not describe.

DriveEjeta belongs in the same loop. It is documented as the eject bit of FeaturesLow, so it must agree with the "eject" row in both passes. The "writeSM" row uses the same value, 0x01000000, in the high word, so a mix-up of the two words would show there. The loop also fills the three block sizes of the parameters with non-zero values and expects them to come back as zero, since the header says this conversion leaves the sizes zeroed.

For the other numbers I want three separate tests, because the three situations have different outcomes. A missing drive 7 gives 16384 for each of the three sizes, hands a proposal of 4096 back unchanged, and makes GetDriveCapabilities2 throw. Once a unit is registered at 7, the same question succeeds. A held drive 5 gives the same sizes and the same exception, and the unit's query counter must not move while the handle lives.

The held case mirrors the one for device 0. There the second question succeeds although the handle is taken, because the cache answers. On number 5 it must fail, and after the handle is released the sizes must be 1, 16777215 and 65536. I compare the counter before and after instead of requiring an exact number of queries, since how many queries one question costs on an uncached number is not something I want to fix.

The failure case queues one input/output error before each of the three questions and then repeats the question. GetDriveCapabilities2 throws and then reports setBlockSize false, GetDriveBlockSizes2 throws and then gives 32768, and DefaultBlockSize throws and then gives 32768. The repeat also shows that the drive was closed after the exception. A drive left open would make GetDriveBlockSizes2 return 16384.

The exception of GetDriveCapabilities2 has a documented text and error code 0, and it now matters in several tests. I put that check in a small function that takes the number, and the two bare EXPECT_THROW calls in FalhaDoDispositivo0FicaLembrada use it as well. They become stricter, because today any EKAPTape satisfies them. For GetDriveBlockSizes2 on number 5 I check only the class, since the header gives no text for that failure.

The three sizes deserve the same treatment. A function that receives minimum, maximum and default replaces the repeated field checks in SemDispositivo0 and extends the ones on number 5. A swap of minimum and maximum on an uncached number would then be found, which comparing defBlockSize alone cannot do.

CacheDoDispositivo0 should also show when the cache ends. I register a second unit at 0 with a default of 32768 and expect 65536 to remain until ReiniciaCacheDoDrive0 runs, and 32768 after it. For the default size table I run each case on numbers 0 and 4. The Reinicia call at the start of each case empties the cache, so a result for device 0 cannot come from the previous row.

@@ -29,6 +29,26 @@
                LogKAP().find(trecho) != std::string::npos;
     }
 };
+
+void ConfereTamanhos(const TTapeDriveBlockSizes& t, uint32_t minimo, uint32_t maximo,
+                     uint32_t padrao) {
+    EXPECT_EQ(t.minBlockSize, minimo);
+    EXPECT_EQ(t.maxBlockSize, maximo);
+    EXPECT_EQ(t.defBlockSize, padrao);
+}
+
+// GetDriveCapabilities2 must fail with its fixed text. The error code is 0 and the message carries
+// no system text, whether the drive did not open or its query failed.
+void ConfereFalhaDasCaracteristicas(int32_t numero) {
+    SCOPED_TRACE(testing::Message() << "drive " << numero);
+    try {
+        GetDriveCapabilities2(numero);
+        FAIL();
+    } catch (const EKAPTape& e) {
+        EXPECT_EQ(e.pMsg, u"Problemas ao obter as características do drive de fita.");
+        EXPECT_EQ(e.pError, 0u);
+    }
+}
 
 TEST(TabelaDeCaracteristicas, CadaPalavra) {
     struct Caso {
@@ -55,6 +75,11 @@
         {"tension", 0, 0x2, &TTapeDriveCapabilities::tension},
         {"eject", 0x01000000, 0, &TTapeDriveCapabilities::eject},
     };
+    uint32_t todosBaixo = 0, todosAlto = 0;
+    for (const auto& c : casos) {
+        todosBaixo |= c.baixo;
+        todosAlto |= c.alto;
+    }
     // Each row sets one bit alone and then checks the fields of all rows, so a bit that lights a
     // second field fails too. For "format", 0x20000000 in the high word must turn on format and
     // leave the other thirteen false.
@@ -63,10 +88,25 @@
         ParametrosDoDrive p;
         p.FeaturesLow = c.baixo;
         p.FeaturesHigh = c.alto;
+        // The conversion reads the feature words only: these sizes must not come through.
+        p.MinimumBlockSize = 512;
+        p.MaximumBlockSize = 65536;
+        p.DefaultBlockSize = 32768;
         const TTapeDriveCapabilities cap = CapacidadesDosParametros(p);
         for (const auto& outro : casos) {
             EXPECT_EQ(cap.*(outro.campo), outro.campo == c.campo) << outro.nome;
         }
+        ConfereTamanhos(cap.tapeDriveBlockSizes, 0, 0, 0);
+        EXPECT_EQ(DriveEjeta(p), c.campo == &TTapeDriveCapabilities::eject);
+
+        // The opposite: the bits of all the other rows together, without this one.
+        p.FeaturesLow = todosBaixo & ~c.baixo;
+        p.FeaturesHigh = todosAlto & ~c.alto;
+        const TTapeDriveCapabilities semEla = CapacidadesDosParametros(p);
+        for (const auto& outro : casos) {
+            EXPECT_EQ(semEla.*(outro.campo), outro.campo != c.campo) << "demais: " << outro.nome;
+        }
+        EXPECT_EQ(DriveEjeta(p), c.campo != &TTapeDriveCapabilities::eject);
     }
     // O bit de gravar setmarks na palavra alta não é o de ejetar da baixa.
     ParametrosDoDrive p;
@@ -78,21 +118,10 @@
 TEST_F(Capacidades, SemDispositivo0) {
     // With nothing registered at 0, asking for sizes does not throw: all three come back as 16384,
     // and DefaultBlockSize returns whatever size it was given.
-    const TTapeDriveBlockSizes t = GetDriveBlockSizes2(0);
-    EXPECT_EQ(t.minBlockSize, 16384u);
-    EXPECT_EQ(t.maxBlockSize, 16384u);
-    EXPECT_EQ(t.defBlockSize, 16384u);
+    ConfereTamanhos(GetDriveBlockSizes2(0), 16384, 16384, 16384);
     EXPECT_EQ(DefaultBlockSize(0, 16384), 16384u);
     EXPECT_EQ(DefaultBlockSize(0, 4096), 4096u);
-    try {
-        GetDriveCapabilities2(0);
-        FAIL();
-    } catch (const EKAPTape& e) {
-        EXPECT_EQ(e.pMsg, u"Problemas ao obter as características do drive de fita.");
-        // The failure is the missing handle and not a tape call, so the error code is 0 and the
-        // message carries no system text.
-        EXPECT_EQ(e.pError, 0u);
-    }
+    ConfereFalhaDasCaracteristicas(0);
     EXPECT_TRUE(
         NoLog("Erro em TKAPTape_KAP.GetDriveCapabilities2() - tapeHandle = INVALID_HANDLE_VALUE"));
     // Sem cache: quando o drive aparece, a próxima chamada pergunta de novo.
@@ -121,9 +150,15 @@
     seguro.reset();
     // Outros números não têm cache e não preenchem os tamanhos.
     RegistraFalsa(5, cfg);
-    EXPECT_EQ(GetDriveCapabilities2(5).tapeDriveBlockSizes.defBlockSize, 0u);
-    EXPECT_EQ(GetDriveBlockSizes2(5).defBlockSize, 65536u);
-    EXPECT_EQ(GetDriveBlockSizes2(0).defBlockSize, 65536u);
+    ConfereTamanhos(GetDriveCapabilities2(5).tapeDriveBlockSizes, 0, 0, 0);
+    ConfereTamanhos(GetDriveBlockSizes2(5), 1, 16777215, 65536);
+    ConfereTamanhos(GetDriveBlockSizes2(0), 1, 16777215, 65536);
+    // Another unit at number 0 goes unnoticed until the cache is emptied.
+    cfg.tamanhoBlocoPadrao = 32768;
+    RegistraFalsa(0, cfg);
+    EXPECT_EQ(GetDriveCapabilities2(0).tapeDriveBlockSizes.defBlockSize, 65536u);
+    ReiniciaCacheDoDrive0();
+    EXPECT_EQ(GetDriveCapabilities2(0).tapeDriveBlockSizes.defBlockSize, 32768u);
 }
 
 TEST_F(Capacidades, FalhaDoDispositivo0FicaLembrada) {
@@ -131,11 +166,11 @@
     // Only one error is queued. The fake would answer normally from the second query on, so a
     // second exception has to come from the remembered failure.
     falsa->respostasDeParametros = {erro::kErroDeEntradaSaida};
-    EXPECT_THROW(GetDriveCapabilities2(0), EKAPTape);
+    ConfereFalhaDasCaracteristicas(0);
     EXPECT_TRUE(NoLog("operationResult = 1117"));
     EXPECT_FALSE(NoLog("operationResultGlobal"));
     // O drive agora responderia, mas a falha ficou lembrada.
-    EXPECT_THROW(GetDriveCapabilities2(0), EKAPTape);
+    ConfereFalhaDasCaracteristicas(0);
     EXPECT_TRUE(NoLog("operationResultGlobal = 1117"));
     EXPECT_EQ(falsa->consultasDeParametros, 1);
     try {
@@ -153,21 +188,74 @@
     EXPECT_EQ(falsa->consultasDeParametros, 2);
 }
 
+TEST_F(Capacidades, OutroNumeroAusente) {
+    ConfereTamanhos(GetDriveBlockSizes2(7), 16384, 16384, 16384);
+    EXPECT_EQ(DefaultBlockSize(7, 4096), 4096u);
+    ConfereFalhaDasCaracteristicas(7);
+    RegistraFalsa(7, Configuracao({}));
+    EXPECT_NO_THROW(GetDriveCapabilities2(7));
+}
+
+TEST_F(Capacidades, OutroNumeroEmUso) {
+    auto cfg = Configuracao({});
+    cfg.tamanhoBlocoPadrao = 65536;
+    auto falsa = RegistraFalsa(5, cfg);
+    EXPECT_NO_THROW(GetDriveCapabilities2(5));
+    const int antes = falsa->consultasDeParametros;
+    // Unlike device 0, the good answer above was not kept: with the drive held there is none.
+    TTapeHandle seguro = OpenTapeDevice(5);
+    ASSERT_NE(seguro, nullptr);
+    ConfereFalhaDasCaracteristicas(5);
+    ConfereTamanhos(GetDriveBlockSizes2(5), 16384, 16384, 16384);
+    EXPECT_EQ(falsa->consultasDeParametros, antes);
+    seguro.reset();
+    ConfereTamanhos(GetDriveBlockSizes2(5), 1, 16777215, 65536);
+    EXPECT_GT(falsa->consultasDeParametros, antes);
+}
+
+TEST_F(Capacidades, FalhaDeOutroNumeroNaoFicaLembrada) {
+    auto cfg = Configuracao({});
+    cfg.mudaTamanhoBloco = false;
+    cfg.tamanhoBlocoPadrao = 32768;
+    auto falsa = RegistraFalsa(5, cfg);
+    const std::deque<uint32_t> umaFalha = {erro::kErroDeEntradaSaida};
+    // Each question fails once and then answers. The repeat also shows that the failed one closed
+    // the drive: were it still open, the sizes would come back as 16384.
+    falsa->respostasDeParametros = umaFalha;
+    ConfereFalhaDasCaracteristicas(5);
+    EXPECT_FALSE(GetDriveCapabilities2(5).setBlockSize);
+    falsa->respostasDeParametros = umaFalha;
+    EXPECT_THROW(GetDriveBlockSizes2(5), EKAPTape);
+    EXPECT_EQ(GetDriveBlockSizes2(5).defBlockSize, 32768u);
+    falsa->respostasDeParametros = umaFalha;
+    EXPECT_THROW(DefaultBlockSize(5, 16384), EKAPTape);
+    EXPECT_EQ(DefaultBlockSize(5, 16384), 32768u);
+}
+
 TEST_F(Capacidades, DefaultBlockSizePeloDrive) {
     struct Caso {
         bool mudaTamanho;
-        uint32_t padrao, esperado;
-    };
-    // A drive that can change its block size keeps the proposed 16384 even though its default is
-    // 65536; one that can't imposes its own 32768.
-    const Caso casos[] = {{true, 65536, 16384}, {false, 32768, 32768}};
-    for (const auto& c : casos) {
-        Reinicia();
-        auto cfg = Configuracao({});
-        cfg.mudaTamanhoBloco = c.mudaTamanho;
-        cfg.tamanhoBlocoPadrao = c.padrao;
-        UnidadesDeFita::Global().RegistraVirtual(4, cfg);
-        EXPECT_EQ(DefaultBlockSize(4, 16384), c.esperado);
+        uint32_t padrao, proposto, esperado;
+    };
+    // A drive that can change its block size keeps the proposed size even though its default is
+    // 65536; one that can't imposes its own 32768, be the proposal smaller or larger.
+    const Caso casos[] = {
+        {true, 65536, 16384, 16384},
+        {true, 65536, 4096, 4096},
+        {false, 32768, 16384, 32768},
+        {false, 32768, 65536, 32768},
+    };
+    // The rule is the same for device 0; Reinicia empties its cache between cases.
+    for (const int32_t numero : {0, 4}) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(testing::Message() << "drive " << numero << ", proposto " << c.proposto);
+            Reinicia();
+            auto cfg = Configuracao({});
+            cfg.mudaTamanhoBloco = c.mudaTamanho;
+            cfg.tamanhoBlocoPadrao = c.padrao;
+            UnidadesDeFita::Global().RegistraVirtual(static_cast<uint32_t>(numero), cfg);
+            EXPECT_EQ(DefaultBlockSize(numero, c.proposto), c.esperado);
+        }
     }
 }
 
@@ -181,7 +269,10 @@
     UnidadesDeFita::Global().RegistraVirtual(4, cfg);
     // The returned pointer is dropped at once, but the factory registered by RegistraFalsa holds
     // its own copy, so the unit and its queued error stay alive.
-    RegistraFalsa(6, Configuracao({}))->respostasDeParametros = {erro::kErroDeEntradaSaida};
+    RegistraFalsa(6, cfg)->respostasDeParametros = {erro::kErroDeEntradaSaida};
+    auto cfgLivre = Configuracao({});
+    cfgLivre.tamanhoBlocoPadrao = 65536;
+    UnidadesDeFita::Global().RegistraVirtual(7, cfgLivre);
 
     EXPECT_EQ(DefaultBlockSizeForDrives(nullptr), 16384);
     TTapeDrivesInfoList vazia;
@@ -198,6 +289,15 @@
     TTapeDrivesInfoList falha;
     falha.Add(drive(6));
     EXPECT_EQ(DefaultBlockSizeForDrives(&falha), 16384);  // nunca lança
+    // The 16384 came from the failure: once the drive answers, it imposes its own size.
+    EXPECT_EQ(DefaultBlockSizeForDrives(&falha), 32768);
+    // A drive that takes any size gets 16384 and not its default of 65536.
+    TTapeDrivesInfoList livre;
+    livre.Add(drive(7));
+    EXPECT_EQ(DefaultBlockSizeForDrives(&livre), 16384);
+    TTapeDrivesInfoList ausente;
+    ausente.Add(drive(8));
+    EXPECT_EQ(DefaultBlockSizeForDrives(&ausente), 16384);
 }
 
 }  // namespace
